The test that secrets and their folders are closed to other users writes each secret once, into a folder that does not exist yet. The secrets file is only tried at a path given by CORVEX_REINF_SEGREDOS. I want it to cover three more things: writing again when the file and folder are already there, the secrets file at its default location, and the permissions that the file and folder end up with. Both writes should carry different values. No test may write a secret outside its temporary folder, because real secrets live in the user's own configuration.

Today each case of TCasoSegredo has a gravar callback without arguments, and ArquivoEPastaNascemSoDoDono calls it once inside a ModosCriacao scope. Just before that call, ASSERT_FALSE(QFileInfo::exists(pasta)) requires the folder to be absent. So the only situation exercised is the very first write. The secrets case always writes "s3nh@" and the key case always protects "1234", which means that a case cannot even express a second write with another value.

The second write deserves its own test because it can take a different route from the first. A settings writer commonly saves by creating a temporary file beside the old one and renaming it over the target, so a rewrite may create a new file holding the secret. SegredosSistema.h promises a file readable only by its owner, without limiting that to the first save. The key differs: TProtecaoDados.h says that it is created on the first protection, so a second fProteger probably creates nothing.

I let gravar take the value to write and leave everything else about a case alone. The first test passes "s3nh@" to every case, and the new RegravarContinuaFechado writes "primeira" and then "segunda". Using two values matters because a writer could legitimately skip saving a value that has not changed. The key case now protects "s3nh@" instead of "1234" in the first test. That changes nothing about what it checks, since the key is random and does not depend on the text.

The alternative is to call gravar twice inside the existing recording scope. I reject it because the log would then mix both writes, and viuArquivo could be satisfied by a file that only the second write creates. That would quietly weaken the present check. In the new test the first write happens before the recorder starts, so the log holds only what the rewrite creates. The new loop applies the mask 077 to those entries and skips the .lock file.

As an example, take a rewrite that creates a temporary file with mode 0644. Under the present lines nobody sees it, because there is no second write. In the new test, 0644 & 077 gives 044, which is not 0, so the check fails and the trace names the path. A temporary file created with 0600 gives 0 and passes. If the rewrite creates nothing, as I expect for the key, the loop has no entries and the remaining checks are the ones on the final permissions.

Those final permissions are the second gap. The recorder tells me the mode at creation, but a later chmod would not appear among the creations that fCriacoes returns. I therefore add pConferirModoFinal, which asks QFileInfo for the permissions and expects no read, write or execute bit for the group or for others. It runs on both the file and its folder, after the first write and again after the rewrite. It does not demand an exact mode, because the concern here is what other users are allowed to do.

The third gap is the default location. The existing secrets case sets CORVEX_REINF_SEGREDOS itself, and ConfiguracaoTemporaria sets it too, so the fallback described in SegredosSistema.h is not exercised. The new case unsets the variable and takes the path from SegredosSistema::fArquivo(). With XDG_CONFIG_HOME at /tmp/x, the documented result is /tmp/x/CorvexReinf/segredos.ini, whose folder does not exist yet, just as the first test requires. The ConfiguracaoTemporaria destructor restores the variable, so the unset does not leak into other tests. I put the case last so that the index-based names of the two existing cases stay the same.

That case brings a risk of its own: if the default path ever resolved outside the temporary folder, the test would overwrite a real administrator password. Both tests therefore assert that arquivo starts with the temporary folder followed by a slash, and they do so before the first call to gravar. The assertion has to be fatal, since continuing after a failure would be exactly the harm it prevents. The key case goes through the same guard, which is useful because its path also comes from the program and not from the test.

The repeated recording block in the new test is a small cost. I prefer it to moving the existing loop into the fixture, because that loop also tracks which folder and file were seen, which only makes sense for the first write. The final-permission check is identical in both tests, so that part does belong in the fixture.

@@ -18,7 +18,7 @@
 {
     const char *nome;
     std::function<QString(const QString &pasta)> arquivo;  // points the secret under `pasta`
-    std::function<bool()> gravar;
+    std::function<bool(const QString &valor)> gravar;
 };
 
 void PrintTo(const TCasoSegredo &c, std::ostream *os) { *os << c.nome; }
@@ -26,6 +26,14 @@
 class SegredosFechados : public ::testing::TestWithParam<TCasoSegredo>
 {
 protected:
+    // The mode it ends with: nothing for the group or for others.
+    static void pConferirModoFinal(const QString &caminho)
+    {
+        const QFile::Permissions alheias = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                           | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_FALSE(QFileInfo(caminho).permissions() & alheias) << caminho.toStdString();
+    }
+
     ConfiguracaoTemporaria configuracao;
 };
 
@@ -34,11 +42,13 @@
     const TCasoSegredo &c = GetParam();
     const QString arquivo = c.arquivo(configuracao.pasta());
     const QString pasta = QFileInfo(arquivo).absolutePath();
+    // Never write over the user's real secrets.
+    ASSERT_TRUE(arquivo.startsWith(configuracao.pasta() + QLatin1Char('/')));
     ASSERT_FALSE(QFileInfo::exists(pasta));
     std::vector<ModosCriacao::TCriacao> criacoes;
     {
         ModosCriacao modos(configuracao.pasta() + QLatin1Char('/'));
-        ASSERT_TRUE(c.gravar());
+        ASSERT_TRUE(c.gravar(QStringLiteral("s3nh@")));
         criacoes = modos.fCriacoes();
     }
     ASSERT_TRUE(QFileInfo::exists(arquivo));
@@ -58,6 +68,32 @@
     }
     EXPECT_TRUE(viuPasta);
     EXPECT_TRUE(viuArquivo);
+    pConferirModoFinal(pasta);
+    pConferirModoFinal(arquivo);
+}
+
+// Writing again may create files too (a temporary one renamed over the old).
+TEST_P(SegredosFechados, RegravarContinuaFechado)
+{
+    const TCasoSegredo &c = GetParam();
+    const QString arquivo = c.arquivo(configuracao.pasta());
+    ASSERT_TRUE(arquivo.startsWith(configuracao.pasta() + QLatin1Char('/')));
+    ASSERT_TRUE(c.gravar(QStringLiteral("primeira")));
+    std::vector<ModosCriacao::TCriacao> criacoes;
+    {
+        ModosCriacao modos(configuracao.pasta() + QLatin1Char('/'));
+        ASSERT_TRUE(c.gravar(QStringLiteral("segunda")));
+        criacoes = modos.fCriacoes();
+    }
+    ASSERT_TRUE(QFileInfo::exists(arquivo));
+    for (const auto &criado : criacoes) {
+        SCOPED_TRACE(criado.caminho.toStdString());
+        if (criado.caminho.endsWith(QStringLiteral(".lock")))
+            continue;
+        EXPECT_EQ(criado.modo & 077u, 0u) << "criado com o modo " << std::oct << criado.modo;
+    }
+    pConferirModoFinal(QFileInfo(arquivo).absolutePath());
+    pConferirModoFinal(arquivo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +105,16 @@
                          qputenv("CORVEX_REINF_SEGREDOS", QFile::encodeName(arquivo));
                          return arquivo;
                      },
-                     [] { return SegredosSistema::fGravar(SegredosSistema::SenhaAdministradorPadrao, QStringLiteral("s3nh@")); }},
+                     [](const QString &valor) { return SegredosSistema::fGravar(SegredosSistema::SenhaAdministradorPadrao, valor); }},
         TCasoSegredo{"chave de proteção dos dados",
                      [](const QString &) { return TProtecaoDados::fArquivoChave(); },
-                     [] { return TProtecaoDados::fProteger(QStringLiteral("1234")).has_value(); }}),
+                     [](const QString &valor) { return TProtecaoDados::fProteger(valor).has_value(); }},
+        TCasoSegredo{"arquivo de segredos no lugar padrão",
+                     [](const QString &) {
+                         qunsetenv("CORVEX_REINF_SEGREDOS");
+                         return SegredosSistema::fArquivo();
+                     },
+                     [](const QString &valor) { return SegredosSistema::fGravar(SegredosSistema::SenhaAdministradorPadrao, valor); }}),
     [](const auto &info) { return std::to_string(info.index); });
 
 } // namespace
